The thread pool stress test only submits immediate tasks, so the delayed queue is never exercised while eight submitters load the pool and threads come and go. Please add a stress case in which delayed tasks are mixed with immediate ones. It should prove that every task runs exactly once and that no delayed task runs before its due tick. The present all-immediate case must stay, with its load unchanged. In both cases, the final state of every awaited handle should be checked, not just those left at the end, and both queues should be empty after the pool stops.

The test submits every task through `AddTask`, so its load only ever reaches the ready queue. The pool also has `AddDelayedTask`, which keeps tasks in a queue ordered by due time. The pool threads therefore have to serve two sources of work while their number changes. That is the kind of interaction a stress test exists for, and this one leaves it out.

There is a second, smaller gap in how handles are awaited. When `pending` grows beyond `Window`, the oldest handle is waited for and dropped without a look at its state. Only the handles still in `pending` after the submission loop are compared with `TS_Idle`. With `Window` at 4096 and `TasksEach` at 100000, each submitter checks the state of its last 4096 handles and skips it for the other 95904. A handle that ends as `TS_Aborted` in the middle of the load would not be noticed through its state.

I want the all-immediate load to survive as it is, because it puts the most pressure on the ready queue. Replacing some of its tasks with delayed ones would weaken that case. Copying the whole body into a second test would leave two long functions that must be kept in step. So the body becomes a helper, `RunSubmitters`, with one parameter, `delayedEvery`. The existing test keeps its name and passes 0, which means no delayed tasks, and a new test passes 16.

With 16, a submitter sends every sixteenth task through `AddDelayedTask`, starting with task 0. That makes 6250 delayed tasks per submitter and 50000 over all eight, while the other fifteen sixteenths keep the ready queue busy. I choose a modest share on purpose. The delayed queue is ordered by due time, so an insertion probably walks part of a list under the pool lock. A much larger share could turn the test into a measurement of that walk instead of a check of the scheduling.

A constant delay would give each submitter due ticks that never fall, and most insertions would then land at the end of the queue. I vary the delay from 1 to `LongestDelay`, which is 8 milliseconds, using `i / delayedEvery % LongestDelay`. Take submitter 0 with `delayedEvery` at 16. Task 112 gets a delay of 8 and task 128 gets a delay of 1, so if both are submitted within the same few milliseconds, the later task is due first. Today both of these tasks go straight to `AddTask`. Task 113 is not a multiple of 16, so it still does in the new case.

To check that a delayed task is not early, its target compares `GetCurrentTick` with the due tick it was submitted with. The due tick is computed from the same function, so both sides of the comparison come from one clock. If the due tick is 1008 and the target runs at 1007, `earlyRuns` goes up by one; at 1008 or later it does not. I set no upper bound on lateness, because a loaded machine can delay a thread by any amount and such a check would fail at random. The test support header already offers `CFunctionTarget`, which takes a callable, so a lambda is enough and no second target class is needed. The lambda captures `pool` and `earlyRuns` by reference. That is safe because both live in the helper, which stops the pool and waits for its threads before it returns.

For the handles, a small lambda, `awaitTask`, waits and then counts any state other than `TS_Idle` in `failures`. Both the window branch and the final loop use it, so all 100000 handles of a submitter get the same check. This expectation is not new in kind: the final loop already demands `TS_Idle` after `Wait`, and both targets return true, which marks a completed run. `Wait` returns only once a task is neither queued nor running, and a task in the delayed queue counts as queued. A delayed handle can therefore be awaited exactly like an immediate one.

This also matters for stopping the pool. `Stop` cancels whatever is still queued, so a delayed task left behind would never run and its slot would stay at 0. Since each submitter waits for all its handles before it ends, nothing should be queued by the time the pool stops. I state that directly by expecting `ReadyCount` and `DelayedCount` to be 0 at the end. These two checks also hold for the all-immediate case, where the delayed queue is simply never filled.

If a submission returns a null handle, the submitter still counts a failure and returns, as it does now. That branch stays common to both kinds of task because `handle` is declared before the choice between them. The per-slot counting is shared as well: the delayed target adds one to the same `slot` that `CCountingTarget` would use, so the existing check on `wrong` covers delayed tasks without any change.

The cost is run time, since the file now drives 800000 tasks twice. I accept that, because a reduced second load would put less pressure on the two queues competing. The delays themselves add little, as they are at most 8 milliseconds and run concurrently within a window. What the new test pins down is that a delayed task runs once, does not run early and ends idle, even while immediate work competes for the same threads.

@@ -29,16 +29,18 @@
 	std::atomic<uint8_t>* slot;
 };
 
-} // namespace
-
 // Eight threads submit 100,000 short tasks each to a pool that spawns and
-// retires threads under the load; every task runs exactly once.
-TEST( ThreadPoolStressTest, EveryTaskOfEightSubmittersRunsExactlyOnce )
+// retires threads under the load; every task runs exactly once. Every
+// delayedEvery-th task of a submitter is a delayed one, which must not run
+// before its due tick; with 0 all tasks are immediate.
+void RunSubmitters( int delayedEvery )
 {
 	constexpr int Submitters = 8;
 	constexpr int TasksEach = 100000;
 	// Handles still awaited per submitter; older ones are waited for first.
 	constexpr size_t Window = 4096;
+	// Milliseconds; the delays go round from 1 to this.
+	constexpr int LongestDelay = 8;
 	CThreadPoolParams params;
 	params.MinThreadCount = 2;
 	params.MaxThreadCount = 8;
@@ -51,27 +53,46 @@
 	auto counts = std::make_unique<std::atomic<uint8_t>[]>( static_cast<size_t>( Submitters ) * TasksEach );
 	std::vector<std::thread> submitters;
 	std::atomic<int> failures{ 0 };
+	std::atomic<int> earlyRuns{ 0 };
+	const auto awaitTask = [&failures]( ITaskHandle& handle ) {
+		handle.Wait();
+		if( handle.GetState() != TS_Idle ) {
+			failures++;
+		}
+	};
 	for( int s = 0; s < Submitters; s++ ) {
 		submitters.emplace_back( [&, s] {
 			std::deque<Twk::CPtr<ITaskHandle>> pending;
 			for( int i = 0; i < TasksEach; i++ ) {
-				Twk::CPtr<ITaskTarget> target( new CCountingTarget( &counts[static_cast<size_t>( s ) * TasksEach + i] ) );
-				Twk::CPtr<ITaskHandle> handle = pool->AddTask( target.Ptr() );
+				std::atomic<uint8_t>* slot = &counts[static_cast<size_t>( s ) * TasksEach + i];
+				Twk::CPtr<ITaskHandle> handle;
+				if( delayedEvery != 0 && i % delayedEvery == 0 ) {
+					// The delay varies, so a later task may be due before an earlier one.
+					const uint64_t dueTick = pool->GetCurrentTick() + 1 + static_cast<uint64_t>( i / delayedEvery % LongestDelay );
+					Twk::CPtr<ITaskTarget> target( new SolbrandTest::CFunctionTarget( [&pool, &earlyRuns, slot, dueTick]( ITaskHandle* ) {
+						if( pool->GetCurrentTick() < dueTick ) {
+							earlyRuns++;
+						}
+						slot->fetch_add( 1, std::memory_order_relaxed );
+						return true;
+					} ) );
+					handle = pool->AddDelayedTask( target.Ptr(), dueTick );
+				} else {
+					Twk::CPtr<ITaskTarget> target( new CCountingTarget( slot ) );
+					handle = pool->AddTask( target.Ptr() );
+				}
 				if( handle == nullptr ) {
 					failures++;
 					return;
 				}
 				pending.push_back( std::move( handle ) );
 				if( pending.size() > Window ) {
-					pending.front()->Wait();
+					awaitTask( *pending.front() );
 					pending.pop_front();
 				}
 			}
 			for( auto& handle : pending ) {
-				handle->Wait();
-				if( handle->GetState() != TS_Idle ) {
-					failures++;
-				}
+				awaitTask( *handle );
 			}
 		} );
 	}
@@ -88,5 +109,22 @@
 		}
 	}
 	EXPECT_EQ( wrong, 0 );
+	EXPECT_EQ( earlyRuns.load(), 0 );
+	// Every handle was awaited, so the stop found nothing left to cancel.
+	EXPECT_EQ( pool->ReadyCount(), 0 );
+	EXPECT_EQ( pool->DelayedCount(), 0 );
 	EXPECT_LE( pool->ThreadCount(), params.MaxThreadCount );
 }
+
+} // namespace
+
+TEST( ThreadPoolStressTest, EveryTaskOfEightSubmittersRunsExactlyOnce )
+{
+	RunSubmitters( 0 );
+}
+
+// The ready and the delayed queue compete for the same threads.
+TEST( ThreadPoolStressTest, DelayedTasksAmongImmediateOnesRunExactlyOnceAndNotEarly )
+{
+	RunSubmitters( 16 );
+}
